The packages these install tests build can only hold executable files, because every entry except a folder gets mode 04755. So a package that mixes a program with plain data cannot be described, and the promise that unpacked programs become 0700 and other files 0600 cannot be checked here. Let a test state a file's mode, and cover that promise for folders, programs, data files and links.

The builder decides an entry's mode from its type alone: a folder gets 0755 and everything else gets 04755. The set-user-ID bit is deliberate, since a test checks that the installed engine program has lost it. The side effect is that each regular file in a built package is executable. `keep_private` promises to treat programs and other files differently, 0700 for the former and 0600 for the latter, and a package in which every file is executable cannot exercise the second half of that promise.

I give `Entry` a `perm` member that defaults to 04755 and goes last in the struct. Entries that are initialised by position therefore keep their meaning, and those that do not mention a mode still produce the same header. Folders stay at 0755 in the builder, because nothing here needs another folder mode, and the comment on the member says so. Changing the default to 0644 would be wrong, because it would take the set-user-ID bit away from the test that depends on it. The comment beside the `archive_entry_set_perm` call has to say that 04755 is now the default and no longer the mode of every file.

Take `share/notice.txt`, which is meant to be plain data. Under the present lines its header can only say 04755, so after unpacking it probably still looks like a program, and `keep_private` would give it 0700. With `perm` set to 0644 the header says 0644, and the expected final mode is 0600. The engine program, written with 0755, should end at 0700, and the `share/` folder goes from 0755 to 0700 as well.

The new test calls `unpack_tar_gz` and then `keep_private` directly instead of going through `install_engine_package`. That way it pins the documented behaviour of those two functions and does not assume at which point of an install the modes are tightened. It compares whole permission sets and not single bits, so a leftover group or other bit fails it too. I leave the mode of the top folder unasserted, because the declaration's comment does not say separately whether the top folder itself is included.

Links need a different setup, because unpacking makes none. The test therefore places a symlink in the unpacked folder itself, pointing at a file beside the package whose mode is set to 0644 explicitly, so the umask plays no part. After `keep_private` the entry must still be a symlink and the file it points at must still be 0644. Checking the target matters because changing permissions through a path normally follows links, and looking at the link alone would not reveal that. The target file is created with `write_private_file`, which is already declared for the Archivio tree, so the test needs no further include.

@@ -25,6 +25,7 @@
   unsigned type = AE_IFREG;
   std::string link;  // symlink target, or hardlink source
   bool hard = false;
+  unsigned perm = 04755;  // not read for AE_IFDIR: folders are always 0755
 };
 
 // Builds the package in memory: libarchive writes gzipped tar bytes into one large buffer and
@@ -43,9 +44,9 @@
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> en(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(en.get(), e.name.c_str());
     archive_entry_set_filetype(en.get(), e.type);
-    // Files carry the set-user-ID bit (04755) on purpose: the first test checks that the installed
-    // engine program has lost it.
-    archive_entry_set_perm(en.get(), e.type == AE_IFDIR ? 0755 : 04755);
+    // Files carry the set-user-ID bit (04755) by default on purpose: the first test checks that the
+    // installed engine program has lost it.
+    archive_entry_set_perm(en.get(), e.type == AE_IFDIR ? 0755 : e.perm);
     if (e.hard) archive_entry_set_hardlink(en.get(), e.link.c_str());
     else if (e.type == AE_IFLNK) archive_entry_set_symlink(en.get(), e.link.c_str());
     // Links, folders and the fifo state a size of 0 because no data follows their header. The
@@ -145,4 +146,28 @@
   EXPECT_EQ(tavlo::test::slurp(dir / "engine/current"), "2.0.0");
 }
 
+TEST_F(ArchivioInstall, KeepPrivateTellsProgramsFromOtherFiles) {
+  auto top = root_ / "package";
+  fs::create_directories(top);
+  auto unpacked = unpack_tar_gz(tar_gz({{"share/", "", AE_IFDIR},
+                                        {.name = kEngineProgram, .data = "one", .perm = 0755},
+                                        {.name = "share/notice.txt", .data = "n", .perm = 0644}}),
+                                top);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  // Unpacking makes no links, so one is placed by hand. Its target lies outside the package and is
+  // readable by others, which shows whether a change of mode went through the link.
+  auto outside = root_ / "outside.txt";
+  ASSERT_TRUE(write_private_file(outside, "x"));
+  const auto readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(outside, readable);
+  fs::create_symlink(outside, top / "link");
+
+  keep_private(top);
+  EXPECT_EQ(fs::status(top / "share").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(top / kEngineProgram).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(top / "share/notice.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(fs::is_symlink(top / "link"));
+  EXPECT_EQ(fs::status(outside).permissions(), readable);
+}
+
 }  // namespace
